A sample script can say which runtime error it ends with, but not where that error happens. A script that fails with the right message on the wrong line therefore still passes, although compile error comments can already name a line. Script authors should be able to write `// expect runtime error at line 7: Division by zero`, counting lines from 0 as for compile errors, and have the test fail when the error is reported on another line. The form without a line should keep its present meaning. Tests should cover how both forms are read.

A script's runtime error expectation is currently only a text. The pattern `// expect runtime error: (.*)$` captures the part after the colon, `readExpectations` stores it trimmed in `runtimeError`, and the test body checks that exactly one runtime error was reported and that its message contains the text, ignoring letter case. The reported line plays no part in that decision.

This matters because the line is part of what a user of the engine sees. `RBScript` passes a line to its `RuntimeError` event along with the message, and the harness keeps it in `Reported::line`, so the value is already at hand when the test compares the message. If the engine attributed a division by zero to the wrong statement, the message would still be right and the script would still pass. Compile errors do not have this gap, because their expectations take the form "line:number".

The syntax should follow what script authors already know. The compile error comment takes an optional `at line N`, so I put the same words in the same position: after the kind of error and before the colon that introduces the message. The documentation at the top of the file gets an example of the new form beside the plain one.

I considered making the plain form check the line on which it stands, as a compile error comment without `at line` does. That would be consistent, but it would change the meaning of comments that already exist. The example in the header shows the runtime comment with no statement before it, so existing scripts probably place it on a line of its own, and those scripts would begin to fail although nothing is wrong with them. The plain form therefore continues to check only the message, and an author opts in to the line check by naming a line.

The parsed line needs a value for "not named". Zero cannot serve, because lines count from 0 and an error on the first line is legitimate. I use -1 in a new `runtimeErrorLine` field: the pattern accepts only digits, so a comment cannot produce a negative number. A `std::optional<int>` would also work, but it needs another include and adds little for one integer with a documented default.

Take the comment `// expect runtime error at line 7: Division by zero`. Today the pattern requires a colon directly after `error`, so this comment does not match, and `runtimeError` keeps its empty default, which by its own comment means that no error is expected. With the optional group in the pattern, the first capture is `7` and the second is `Division by zero`, so the field becomes 7 and the text is stored as usual. If the engine then reports that message at line 5, the message check passes and the line check fails, showing 5 against 7.

For `// expect runtime error: Division by zero`, the present pattern captures the text as group 1. Under the new pattern the line group takes no part, so its capture is empty and the line becomes -1, while the text moves to group 2 and is otherwise the same. The test body then skips the line comparison. A message that itself begins with `at line 4:` is also safe in the plain form, because the colon after `error` comes first and everything behind it belongs to the message.

A later runtime error comment replaces an earlier one, and the line has to follow the same rule. If the code assigned the line only when one was named, a comment naming line 3 followed by a plain comment would combine the second text with the first line, an expectation nobody wrote. I therefore assign both fields on every match, with -1 when the capture is empty. The message text remains necessary when a line is named, since an empty `runtimeError` still stands for no expected error.

In the test body, the line comparison belongs after the existing assertion on the number of runtime errors, so that element 0 certainly exists when it is read. I use `EXPECT_EQ` and attach the message to it. A wrong line is then reported independently of a wrong message, and the failure text tells the author which error was reported there.

The new tests should exercise `readExpectations` on short literal sources, without running the engine. That keeps them independent of engine messages and of the sample folder. They need to pin down a named line, line 0 as distinct from no line, the plain form giving -1 even when it stands further down the source, and replacement in both orders. One source also contains a printed expectation, to confirm that it is still collected and that the runtime comment is not taken for a compile error. Whether each sample script should name its line is a separate decision for whoever maintains those scripts.

@@ -4,6 +4,7 @@
 //   y = z              // expect compile error 11        on this line
 //   // expect compile error 1 at line 7                   lines count from 0
 //   // expect runtime error: Division by zero             (message contains)
+//   // expect runtime error at line 7: Division by zero   the same, and checks the line
 #include "scripting/engine/script_harness.h"
 
 #include <QDir>
@@ -29,6 +30,7 @@
     QStringList printed;
     QStringList compileErrors; // "line:number"
     QString runtimeError;      // part of the message; empty when none is expected
+    int runtimeErrorLine = -1; // counts from 0; -1 when the comment names no line
 };
 
 // Goes through the source line by line. The index i counts from 0 as the engine's line numbers do,
@@ -39,7 +41,7 @@
     // blank after the colon is dropped; further blanks belong to the expected text.
     static const QRegularExpression printed(QStringLiteral("// expect: ?(.*)$"));
     static const QRegularExpression compile(QStringLiteral("// expect compile error (\\d+)(?: at line (\\d+))?"));
-    static const QRegularExpression runtime(QStringLiteral("// expect runtime error: (.*)$"));
+    static const QRegularExpression runtime(QStringLiteral("// expect runtime error(?: at line (\\d+))?: (.*)$"));
     Expectations e;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -55,10 +57,13 @@
             const int at = m.captured(2).isEmpty() ? i : m.captured(2).toInt();
             e.compileErrors.push_back(QStringLiteral("%1:%2").arg(at).arg(m.captured(1)));
         }
-        // A script ends at its first uncaught error, so one text is enough; a later comment
-        // replaces an earlier one.
-        if (auto m = runtime.match(line); m.hasMatch())
-            e.runtimeError = m.captured(1).trimmed();
+        // A script ends at its first uncaught error, so one text and one line are enough; a later
+        // comment replaces both. Unlike a compile error, a comment without "at line" does not stand
+        // for its own line: it leaves the line unchecked.
+        if (auto m = runtime.match(line); m.hasMatch()) {
+            e.runtimeError = m.captured(2).trimmed();
+            e.runtimeErrorLine = m.captured(1).isEmpty() ? -1 : m.captured(1).toInt();
+        }
     }
     return e;
 }
@@ -107,6 +112,9 @@
         ASSERT_EQ(h.runtimeErrors.size(), 1u);
         EXPECT_TRUE(h.runtimeErrors[0].message.contains(expected.runtimeError, Qt::CaseInsensitive))
             << h.runtimeErrors[0].message.toStdString();
+        if (expected.runtimeErrorLine >= 0)
+            EXPECT_EQ(h.runtimeErrors[0].line, expected.runtimeErrorLine)
+                << "runtime error: " << h.runtimeErrors[0].message.toStdString();
     }
 }
 
@@ -127,3 +135,40 @@
 {
     EXPECT_GE(scriptNames().size(), 3) << scriptsDir().toStdString();
 }
+
+// The tests below read comments only; no script runs.
+TEST(ScriptFiles, RuntimeErrorCommentMayNameItsLine)
+{
+    const Expectations named = readExpectations(QStringLiteral(
+        "Print 1 // expect: 1\n"
+        "// expect runtime error at line 7: Division by zero\n"));
+    EXPECT_EQ(named.runtimeError.toStdString(), "Division by zero");
+    EXPECT_EQ(named.runtimeErrorLine, 7);
+    EXPECT_EQ(named.printed.join(QLatin1Char('\n')).toStdString(), "1");
+    EXPECT_TRUE(named.compileErrors.isEmpty());
+
+    // Line 0 is a real line and must not read as "no line named".
+    const Expectations first = readExpectations(QStringLiteral("// expect runtime error at line 0: Division by zero"));
+    EXPECT_EQ(first.runtimeErrorLine, 0);
+}
+
+TEST(ScriptFiles, PlainRuntimeErrorCommentLeavesTheLineUnchecked)
+{
+    const Expectations plain = readExpectations(QStringLiteral("\n\n// expect runtime error: Division by zero"));
+    EXPECT_EQ(plain.runtimeError.toStdString(), "Division by zero");
+    EXPECT_EQ(plain.runtimeErrorLine, -1);
+}
+
+TEST(ScriptFiles, LaterRuntimeErrorCommentReplacesTextAndLine)
+{
+    const QString withLine = QStringLiteral("// expect runtime error at line 3: first");
+    const QString plain = QStringLiteral("// expect runtime error: second");
+
+    const Expectations plainLast = readExpectations(withLine + QLatin1Char('\n') + plain);
+    EXPECT_EQ(plainLast.runtimeError.toStdString(), "second");
+    EXPECT_EQ(plainLast.runtimeErrorLine, -1);
+
+    const Expectations lineLast = readExpectations(plain + QLatin1Char('\n') + withLine);
+    EXPECT_EQ(lineLast.runtimeError.toStdString(), "first");
+    EXPECT_EQ(lineLast.runtimeErrorLine, 3);
+}
